WriteWav replaces the target file on every successful call, even when that file already holds exactly the bytes that would be written. Exporting an unchanged sound therefore gives the file a new modification time, and anything that watches these files sees a change where there is none. A regular file that already matches byte for byte, reached directly or through a link, should be left untouched. The call should then succeed, even if the folder cannot be written to. A leftover temporary file beside it should still be cleared away where possible. In other cases, the file should be written as before.

WriteWav encodes the clip, builds the temporary path by appending ".tmp", and goes straight on to open that path for writing. As its comment says, the old file is then replaced through a rename. Nothing in this sequence looks at what the target holds, so a second export of the same clip ends with a new file that has the same content and a later modification time. The export code calls WriteWav for a clip and prints its PcmHash, so repeated exports of unchanged sounds are probably ordinary use.

The replacement is safe but misleading. A build step or sync tool that goes by modification time treats each exported sound as changed, and a person looking for the sound that really differs gets no help from the dates. The function has the complete new content in bytes before it touches the disk, so it can answer the question itself.

I want to compare the whole file, not only the samples. PcmHash looks like a cheap shortcut, but it covers the PCM bytes and not the header. Two clips with equal samples and different rates have the same hash and need different files. Using the hash would also mean parsing the existing file to find its samples. Comparing the file with bytes needs no parser and no assumption about who wrote the file. It does rely on EncodeWav giving the same bytes for the same clip, which the tests already expect of generated sounds that are made twice. I put a comment above EncodeWav, because a date or similar field added there later would quietly defeat the comparison.

The comparison goes into a helper, HoldsBytes, which first asks whether the path is a regular file and then compares its size with bytes.size(). The first check keeps directories and pipes away from the stream. The second settles most real differences cheaply, since a sound of another length gives another file size. Only a file of equal size is opened. I read it in blocks of 16384 bytes, because the encoded clip is already in memory and a long sound should not need a second buffer of the same length.

Take an encoded clip of 40000 bytes whose file is already on disk with the same content. Today WriteWav writes all 40000 bytes to the temporary file and replaces the target, so the content is the same and the time is new. With the comparison, HoldsBytes reads blocks of 16384, 16384 and 7232 bytes, finds them equal and returns true. WriteWav then returns before the output stream is opened, and the file keeps its modification time.

Now suppose that the byte at offset 20000 differs. The first block matches, the second does not, and HoldsBytes returns false without reading the third. If the file on disk has 39998 bytes instead, the size check returns false and the file is never opened. In both cases WriteWav continues into the same block with the std::ofstream as it does today, and the target is replaced.

Errors in the comparison must not become a new kind of failure. The file system calls take a std::error_code, so they do not throw for a missing or unreachable path, and a stream that fails to open makes the first read fail. Each of these counts as a difference, so the normal write goes ahead and reports its own problem. This matters for the existing test that writes to x.wav inside a folder named missing and expects std::runtime_error: HoldsBytes returns false there, and the write is still attempted.

Returning early has one side effect that I want to avoid. A run that was interrupted can leave a ".tmp" file beside the target, and today the next successful export reuses that name and moves the file away. If WriteWav simply returned on a match, the leftover would stay until the sound changed. I therefore build temp before the comparison and remove it in the matching case, ignoring any error, because the target is already right. The comment about the temporary file and the rename moves down, so that it stands directly above the block it describes.

Two other differences follow, and I think both are right. If the folder is read-only and the file already matches, the call now succeeds, whereas today it has to create the temporary file there and should fail. If the path is a symbolic link to a matching file, the link stays, whereas a rename normally puts a plain file in its place. In both cases the caller asked for a path that holds certain bytes, and it does.

A test should write a clip, set the file's modification time to a known past value, write the clip again and check that the time is unchanged. It should then write a different clip to the same path and check that the content equals the new EncodeWav result. A same-size file with one altered byte deserves its own case, because only the block comparison catches it. An altered byte beyond offset 16384 would also pin down the step to the second block. A last case can place a stale ".tmp" file beside a matching target and check that it is gone afterwards.

@@ -1,11 +1,16 @@
 /*
  * Turns a clip into the bytes of a WAV file, writes them to disk and hashes a clip's samples.
+ * A file that already holds the bytes is left as it is, so exporting the same sound again does not
+ * make it look changed.
  * Encoding and hashing both start from the clip's 16-bit PCM, so the hash covers the sample bytes
  * but not the header.
  */
 #include "platform/audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <stdexcept>
@@ -24,8 +29,32 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// True when path is a regular file with exactly these bytes. Anything that stops the comparison,
+// such as a missing file or a failed read, counts as a difference: the caller then writes the file
+// and reports what goes wrong there.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // The size settles most differences without opening the file.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  // Read in blocks, so a long sound is not held in memory a second time.
+  std::array<char, 16384> block;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t count = std::min(block.size(), bytes.size() - done);
+    if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
 }  // namespace
 
+// The bytes depend on the clip alone. Keep dates and the like out of them: WriteWav compares them
+// with the file on disk to tell whether the sound has changed.
 std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
   const std::vector<uint8_t> pcm = clip.ToPcm16();
   const auto channels = static_cast<uint16_t>(clip.channels());
@@ -53,10 +82,17 @@
 }
 
 void WriteWav(const std::filesystem::path& path, const AudioClip& clip) {
-  // Through a temporary file and a rename, so an old file is never left half overwritten.
   const std::vector<uint8_t> bytes = EncodeWav(clip);
   std::filesystem::path temp = path;
   temp += ".tmp";
+  // A file that is already right keeps its modification time. Only a temporary file left by an
+  // interrupted write is cleared away, as a full write would have done by reusing its name.
+  if (HoldsBytes(path, bytes)) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return;
+  }
+  // Through a temporary file and a rename, so an old file is never left half overwritten.
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
